The conclusion of a finished verification quotes the largest error and its tolerance but says nothing of hysteresis. When points are out of tolerance because of hysteresis, the protocol can read "Не годен" beside an error that is well within its limit. When a hysteresis tolerance was set and finished points have hysteresis values, the conclusion should also state the largest hysteresis and that tolerance, for both verdicts.

`Conclusion` builds the final text of a finished run from four things: the count of failed points, the count of all points, `LargestError(r)` and `Tolerance(r)`. Both the "Годен" paragraph and the "Не годен" banner end with the largest error and its tolerance, and neither mentions hysteresis. A point's verdict probably takes hysteresis into account when a tolerance for it was set, since the report has one overall pass flag per point. A point can then fail while its error is fine, and the conclusion appears to contradict itself.

Take a run of 11 points in кПа where 2 points fail on hysteresis. Suppose that the largest error is 0.03, its tolerance is 0.05, the largest hysteresis is 0.08 and its tolerance is 0.06, all printed with three decimals. Today the banner says that 2 of 11 points are out of tolerance, then gives an error of 0.030 against ±0.050, which explains nothing. With the new sentence it goes on: "Наибольший гистерезис 0.080 кПа, допуск гистерезиса ±0.060 кПа", probably followed by the percent of the span, as the error tolerance has it. If the same run has no hysteresis tolerance, `HysteresisSentence` returns an empty string and the banner reads as it does today.

I put the hysteresis in a sentence of its own after the existing full stop, instead of weaving it into the existing wording. The current text then stays intact as a prefix, and a report without hysteresis needs no second template. Naming the cause of each failure would be the other way, but that means judging the points again here, while the protocol should repeat the verdicts that the report carries. Giving both numbers lets the reader see the cause without a second judgement. I append the sentence after the `arg` calls, so its text never takes part in placeholder substitution.

The sentence needs both a tolerance and at least one finished point with a numeric hysteresis. Without a tolerance there is no limit to set the value against, so I leave the sentence out. Unfinished points are skipped through `PointComplete`. The comparison uses `std::fabs`, so -0.08 outranks 0.05, and the value is printed with its sign. On a tie in size the first point wins. The value is printed with `r.digits.unit`, which is the number of decimals meant for hysteresis and tolerances in the device's unit, and `trimmed` removes the trailing space when the unit is empty.

Tests should pin down a failed run with a hysteresis tolerance, where the banner contains both the old text and the new sentence, and a passed run, where the paragraph does the same. A report with hysteresis values but no tolerance should give the old conclusion exactly, and so should one with a tolerance but no numeric hysteresis. One more case should have a negative hysteresis as the largest by size, together with an unfinished point whose larger value must be ignored.

@@ -227,6 +227,29 @@
              Number(percent.value_or(NAN), r.digits.percent));
 }
 
+// The largest hysteresis of the finished points, by size, beside its tolerance: a sentence to
+// follow the conclusion's own. Empty when no tolerance was set or no finished point has a number.
+QString HysteresisSentence(const Report& r) {
+    const QString tolerance = HysteresisTolerance(r);
+    if (tolerance.isEmpty())
+        return QString();
+    std::optional<double> largest;
+    for (const QJsonValue& value : r.points) {
+        const QJsonObject point = value.toObject();
+        const std::optional<double> hysteresis = Value(point, "hysteresis");
+        if (PointComplete(point) && hysteresis &&
+            (!largest || std::fabs(*hysteresis) > std::fabs(*largest)))
+            largest = hysteresis;
+    }
+    if (!largest)
+        return QString();
+    // trimmed drops the trailing space when the unit is empty.
+    const QString shown =
+        QStringLiteral("%1 %2").arg(Number(*largest, r.digits.unit), r.unit).trimmed();
+    return QStringLiteral(" Наибольший гистерезис %1, допуск гистерезиса %2.")
+        .arg(shown, tolerance);
+}
+
 // Why the run ended early: from the values a newer report keeps, or the words an older one has.
 QString IncompleteReason(const Report& r) {
     const RunReason reason =
@@ -254,15 +277,20 @@
     }));
     const QString largest = LargestError(r);
     const QString tolerance = Tolerance(r);
+    // A point can be out of tolerance by its hysteresis while its error is within, so the
+    // conclusion gives both.
+    const QString hysteresis = HysteresisSentence(r);
     if (failed == 0)
         return Paragraph(QStringLiteral("Заключение: Годен. Наибольшая погрешность %1, допуск %2.")
-                             .arg(largest, tolerance),
+                                 .arg(largest, tolerance) +
+                             hysteresis,
                          true);
     return Banner(QStringLiteral("Заключение: Не годен. Вне допуска %1 из %2 точек, наибольшая "
                                  "погрешность %3, допуск %4.")
-                      .arg(failed)
-                      .arg(r.points.size())
-                      .arg(largest, tolerance));
+                          .arg(failed)
+                          .arg(r.points.size())
+                          .arg(largest, tolerance) +
+                  hysteresis);
 }
 
 QString Header(const Report& r) {
